The test for saving the planning grid says that a second save writes nothing, but it never saves a second time. It only checks that no changed cells are left. Make it really save again, and pin down that a count stored meanwhile by another user survives. Saves after the first should also be covered, including clearing a day whose row an earlier save made.

The comment in the saving test promises that "a second save writes nothing", but the only line behind it is `EXPECT_TRUE(f->degisenHucreler().isEmpty())`. After that the test goes straight to `sorgula()`, so `btnKaydet` is not clicked again. The list of changed cells being empty suggests that a second save is harmless, but it says nothing about what the button does to the table. If the save handler wrote cells other than those in that list, this part of the test would still pass.

Clicking again and comparing `planlar()` is not enough by itself. After the first save the table holds "1|0", "1|5", "1|4", "1|4", "3|7", and a handler that wrote the same cells once more would leave exactly the same text. The stored value has to differ from the grid's value before the second click. I therefore let another user store 8 for project 1 on 15 March, a cell this grid has just saved as 0. A repeated write would put "1|0" back as the first entry, while the correct result starts with "1|8". Under the present lines neither outcome is observed.

The other user's write goes into a small fixture helper next to `planlar()`. It updates one project and day and asserts that `exec` reports one changed row, because an update that matched nothing would otherwise show up only as a puzzling difference in the list. It stores the date as midnight of the day, which is also how the fixture's `day()` builds its dates. I leave the reread checks for 16, 17 and 20 March alone, so the foreign change goes to 15 March, which they do not cover.

The same gap affects later saves in the same window. Typing 2 on 21 March should give one changed cell, and saving it should add "1|2" between the two "1|4" entries while "1|8" stays. Typing 0 there afterwards is the interesting edge case. A 0 without a row makes nothing, but this row now exists because the previous save made it, so the expected entry is "1|0". If the grid still treated the day as having no row, the entry would remain "1|2". This probably depends on the counts as read being brought up to date after a save, and the empty changed-cell list already points that way.

Finally, `sorgula()` should show the other user's 8 on 15 March and 0 on 21 March, beside the values checked today. I considered only rewording the comment to match the weaker check, but the stated behaviour is what protects one user's plan from another's stale grid, so it deserves a test. The expectations follow from the rules the test already relies on: changed cells are written and a cleared row stays with 0. The planning screen itself needs no change.

@@ -61,6 +61,13 @@
         v.Post();
     }
     QStringList planlar() { return rows("SELECT PRJNO, MIKTAR FROM TEKPRJPLN ORDER BY PRJNO, TARIH"); }
+    // Another user stores a head count in a row that is already there.
+    void baskasiYazar(double prj, const QDate& d, int miktar)
+    {
+        ASSERT_EQ(db().exec("UPDATE TEKPRJPLN SET MIKTAR=:M WHERE PRJNO=:P AND TARIH=:T",
+                            {{"M", miktar}, {"P", prj}, {"T", QDateTime(d, QTime(0, 0))}}),
+                  1);
+    }
 };
 
 TEST_F(Planlama, OpenProjectsWithTheirRatiosAndThePlanOfTheWindow)
@@ -161,10 +168,27 @@
     f->btnKaydet->click();
     EXPECT_FALSE(f->Degisti);
     EXPECT_EQ(planlar(), (QStringList{"1|0", "1|5", "1|4", "1|4", "3|7"}));
-    // Nothing changed since: a second save writes nothing.
+    // Nothing changed since: a second save writes nothing, not even over a cell of the first
+    // save that another user has stored anew.
+    EXPECT_TRUE(f->degisenHucreler().isEmpty());
+    baskasiYazar(1, QDate(2024, 3, 15), 8);
+    f->btnKaydet->click();
+    EXPECT_EQ(planlar(), (QStringList{"1|8", "1|5", "1|4", "1|4", "3|7"}));
+    // A later change is written alone.
+    yaz(f, 1, QDate(2024, 3, 21), 2);
+    EXPECT_EQ(f->degisenHucreler().size(), 1);
+    f->btnKaydet->click();
+    EXPECT_EQ(planlar(), (QStringList{"1|8", "1|5", "1|4", "1|2", "1|4", "3|7"}));
+    // The row that save made is an existing one now: cleared, it stays with 0.
+    yaz(f, 1, QDate(2024, 3, 21), 0);
+    EXPECT_EQ(f->degisenHucreler().size(), 1);
+    f->btnKaydet->click();
+    EXPECT_EQ(planlar(), (QStringList{"1|8", "1|5", "1|4", "1|0", "1|4", "3|7"}));
     EXPECT_TRUE(f->degisenHucreler().isEmpty());
     // The grid read again shows what was stored.
     ASSERT_TRUE(f->sorgula());
+    EXPECT_EQ(hucre(f, 1, QDate(2024, 3, 15)), 8);
+    EXPECT_EQ(hucre(f, 1, QDate(2024, 3, 21)), 0);
     EXPECT_EQ(hucre(f, 1, QDate(2024, 3, 16)), 5);
     EXPECT_EQ(hucre(f, 1, QDate(2024, 3, 20)), 4);
     EXPECT_EQ(hucre(f, 3, QDate(2024, 3, 17)), 7);
